The tests for the move from an old password to a PIN follow only one way of giving up: Escape on the first PIN entry. Leaving at the old password, after a wrong password, during the confirmation or after a mismatch should be covered too, showing that the old code survives and whether the sign-in is stamped. The (chosen, saved) answer of the forced PIN change, a too-short confirmation, and sign-in after a completed move also need checks. A mistyped letter in a keypad script should fail the test instead of being skipped, because it can hide a broken case.

The test I start from, `cancelled_pin_definition_gives_no_session_but_stamps_the_sign_in`, creates "luc" with "secret-pass", submits that password, and presses Escape on the next modal. It then checks that there is no session, that the warning box and its title are right, that `last_login` is filled, and that the hash and `pin_only` are untouched. Those are good checks, but they describe a single exit from a flow that has several.

The other exits matter because they differ in one important respect. If the user leaves before giving the right old password, no sign-in has happened, so `last_login` should stay empty. If the user leaves after the right password, the stamp is there even though no session comes back. Only the second half of that rule is pinned by the present test, so a flow that stamped the account too early would satisfy it.

I turn this test into a data-driven one instead of writing four near copies. A row holds the old passwords submitted in turn, the keys played on the PIN setup, and whether a right password was given. The present case stays as the row "Escape on the new PIN", with all its checks. The new rows leave at the old password, after a wrong password, on the confirmation, and after a mismatch.

The steps for each row are built from the data: one step per submitted password, then one that leaves. When `signed_in` is false, the last step checks that the modal is a `LegacyPasswordDialog` before it sends Escape. Without that check, a flow that wrongly accepted "wrong" would open the PIN setup, and Escape there would still end with a null session.

For the row "Escape after a wrong password", the expected values are an empty `last_login`, the same hash as before and `pin_only` "0". For "Escape on the confirmation", the keys are "4321EX", so `last_login` is non-empty while the hash and the flag stay as they were. In both cases "secret-pass" must still sign in afterwards, which is what the user cares about after giving up.

I deliberately make no claim about a message box when the user leaves at the old password. The account code tells me that a cancelled PIN definition warns, but nothing I rely on settles the earlier exit. A `DialogScript` is alive in every row, so a box would be recorded instead of blocking, and the warning text and title are compared only when `signed_in` is true.

These scripts need Escape as a key, and `play` has no letter for it. Under the present lines, "4321EX" types four digits, presses Enter, and then silently skips the X. The PIN setup would stay open on its confirmation, and the test would wait on a modal that nobody closes. With 'X' mapped to `Qt::Key_Escape`, the same script reaches the confirmation and rejects the dialog.

That example also shows that skipping unknown letters is a poor rule for a helper that more tests depend on. A lower-case "12e" currently types two digits and nothing else, so a row expecting an error would fail for a puzzling reason, and a row expecting none would pass without having tested Enter. I replace the silent skip with a `QFAIL` that prints the script. `play` returns `void`, so the macro can be used there; it marks the running test as failed and leaves the helper.

`type_on` sends digits to whichever modal it is given and leaves Enter to the caller. Once `play` can drive a whole PIN setup, the pairs of `type_on` and `keyClick` calls are just longer spellings of a script. I replace the helper with two that say what they expect: `submit_old_password` requires a `LegacyPasswordDialog`, and `play_on_pin_setup` requires a `PinSetDialog`. The completed move becomes "4321R4321R", still confirmed with Return, and the failed save becomes "1111E1111E", still confirmed with Enter.

The modal type check was written out by hand in the completed move and absent from the failed save. Putting it inside the helpers keeps the first check and adds it to the second. The junk bytes are still written to the database before any digit is typed, so the failed save exercises the same moment as before.

`_force_pin_change_after_legacy` promises a pair of chosen and saved, and the flow reduces that pair to a session or null. I therefore call it directly with three rows. Escape must give false and false, and a database replaced by junk must give true and false together with "Impossible d'enregistrer le code.". A mismatch followed by a matching pair must give true and true.

The mismatch row uses "4321E4322E8765E8765E". The first two entries differ, so the dialog starts again, and 8765 is then typed and confirmed. The stored hash has to verify for "8765" with Python's hashlib, and `pin_only` has to be "1". Using a different code after the mismatch is the point, because repeating 4321 could not tell a fresh first entry from one left over. In the junk row the test stops after the warning, since there is no readable database left to query.

The PIN definition dialog deserves the same care without a database. After "1234E12E" it should still be at stage 2, with the length error and "2/6  (min 4)", because two digits are below the minimum and the typed digits are kept. Adding "35E" makes the confirmation 1235, which differs from 1234, so the stage returns to 1 with the mismatch message. Entering 5678 twice must then give `new_pin()` as "5678".

Finally, the completed move checks the stored form and `needs_pin_upgrade`, but not what the user does next. I add that the account no longer needs migration, that "4321" signs in, and that "Crème42" does not. These go through `authenticate` on the same manager, so they tie the stored hash to the sign-in itself. All of this relies on behaviour the dialogs and the account manager already document, so I expect no change outside the tests.

@@ -33,10 +33,9 @@
 QPushButton* validate_button(QWidget* w) { return w->findChild<QPushButton*>("HaccpPwValidate"); }
 
 // Plays a key script on a keypad: digits, 'B' backspace, 'D' delete, 'C' the
-// on-screen C key, 'E' Enter, 'R' Return, 'k' the on-screen ⌫ key.
+// on-screen C key, 'E' Enter, 'R' Return, 'k' the on-screen ⌫ key, 'X' Escape.
 void play(PinKeypadBase& pad, const QString& script) {
-    // Unknown script letters fall through every branch and are skipped, so a typo in a data row
-    // changes nothing on the pad.
+    // An unknown script letter fails the test, so a typo in a data row cannot pass unnoticed.
     for (const QChar c : script) {
         // Qt's digit key codes are consecutive, so '7' gives Key_0 + 7, which is Key_7.
         if (c.isDigit()) QTest::keyClick(&pad, Qt::Key(Qt::Key_0 + c.digitValue()));
@@ -49,14 +48,27 @@
             // text is not "C", which the script takes to be the ⌫ key.
             for (QPushButton* b : pad.findChildren<QPushButton*>("HaccpPwKeyGhost"))
                 if ((c == 'C') == (b->text() == "C")) b->click();
+        } else if (c == 'X') {
+            QTest::keyClick(&pad, Qt::Key_Escape);
+        } else {
+            QFAIL(qPrintable("unknown key in the script: " + script));
         }
     }
 }
 
-// Sends digit keys straight to whichever modal a step was given, with no Enter, so the caller
-// decides how the entry ends.
-void type_on(QWidget* modal, const QString& digits) {
-    for (const QChar c : digits) QTest::keyClick(modal, Qt::Key(Qt::Key_0 + c.digitValue()));
+// Plays a key script on the modal a step was given, which must be the PIN setup.
+void play_on_pin_setup(QWidget* modal, const QString& script) {
+    auto* pad = qobject_cast<PinSetDialog*>(modal);
+    QVERIFY(pad);
+    play(*pad, script);
+}
+
+// Submits a text on the modal a step was given, which must ask for the old password.
+void submit_old_password(QWidget* modal, const QString& text) {
+    auto* d = qobject_cast<LegacyPasswordDialog*>(modal);
+    QVERIFY(d);
+    d->findChild<QLineEdit*>("HaccpLegacyPwInput")->setText(text);
+    d->accept();
 }
 
 // Reads the HACCP database at its current path through sqlite3_text and returns the result as
@@ -159,6 +171,23 @@
         QCOMPARE(pad.new_pin(), QString("1234"));
     }
 
+    // A confirmation that is too short stays on the confirmation; one that differs makes the
+    // dialog forget the first code.
+    void pin_confirmation_too_short_then_different() {
+        PinSetDialog pad(nullptr, "marie");
+        play(pad, "1234E12E");
+        QCOMPARE(pad.stage(), 2);
+        QCOMPARE(pad.error(), QString::fromUtf8("Le code doit contenir entre 4 et 6 chiffres."));
+        QCOMPARE(label(&pad, "HaccpPwLenInfo"), QString("2/6  (min 4)"));
+        // The kept "12" becomes "1235", which is long enough but not the first code.
+        play(pad, "35E");
+        QCOMPARE(pad.stage(), 1);
+        QCOMPARE(pad.error(), QString("Les codes ne correspondent pas. Recommencez."));
+        play(pad, "5678E5678E");
+        QCOMPARE(pad.result(), int(QDialog::Accepted));
+        QCOMPARE(pad.new_pin(), QString("5678"));
+    }
+
     // Rows for _is_digits_only: blanks around the code are allowed, but empty text, a letter, an
     // inner blank or non-ASCII digits make it false.
     void digits_only_rule_data() {
@@ -211,11 +240,7 @@
             [](QWidget* m) {
                 // After a correct old password the next modal must be the PIN setup, where the
                 // same four digits are typed and confirmed.
-                QVERIFY(qobject_cast<PinSetDialog*>(m));
-                type_on(m, "4321");
-                QTest::keyClick(m, Qt::Key_Return);
-                type_on(m, "4321");
-                QTest::keyClick(m, Qt::Key_Return);
+                play_on_pin_setup(m, "4321R4321R");
             },
         });
         const HaccpSessionPtr session = _try_legacy_migration_flow(nullptr, auth, id, "marie");
@@ -229,6 +254,10 @@
         QVERIFY(python_pbkdf2_verifies("4321", stored("SELECT password_hash FROM haccp_users WHERE id = " +
                                                       QString::number(id))));
         QVERIFY(!auth.needs_pin_upgrade(id));
+        QVERIFY(!_user_needs_pin_migration(auth, auth.list_users().first()));
+        // From now on the PIN signs in and the old password does not.
+        QVERIFY(auth.authenticate(id, QString(), "4321").has_value());
+        QVERIFY(!auth.authenticate(id, QString(), QString::fromUtf8("Crème42")).has_value());
     }
 
     // A 4-digit code stored before the PIN flag existed goes through the same move.
@@ -246,30 +275,93 @@
         QVERIFY(!_user_needs_pin_migration(auth, stranger));
     }
 
-    // Escape on the PIN setup after a correct old password gives no session and a warning box, but
-    // last_login is stamped; the hash and pin_only 0 are untouched.
-    void cancelled_pin_definition_gives_no_session_but_stamps_the_sign_in() {
+    // Each row is a way to give up the move: the old passwords submitted in turn, the keys then
+    // played on the PIN setup, and whether the right password was given. Without it the user
+    // leaves at the old password and no PIN key is played.
+    void abandoned_move_keeps_the_old_code_data() {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QString>("pin_keys");
+        QTest::addColumn<bool>("signed_in");
+        QTest::newRow("Escape on the old password") << QStringList() << "" << false;
+        QTest::newRow("Escape after a wrong password") << QStringList{"wrong"} << "" << false;
+        QTest::newRow("Escape on the new PIN") << QStringList{"secret-pass"} << "X" << true;
+        QTest::newRow("Escape on the confirmation") << QStringList{"secret-pass"} << "4321EX" << true;
+        QTest::newRow("Escape after a mismatch") << QStringList{"secret-pass"} << "4321E4322EX" << true;
+    }
+    // No session, and the hash and pin_only 0 are untouched; last_login is stamped only when the
+    // right old password was given.
+    void abandoned_move_keeps_the_old_code() {
+        QFETCH(QStringList, passwords);
+        QFETCH(QString, pin_keys);
+        QFETCH(bool, signed_in);
         TempEnv env;
         HaccpAuthManager auth;
         const qint64 id = auth.create_user("luc", "secret-pass");
         const QString before = stored("SELECT password_hash FROM haccp_users");
         ui::testing::DialogScript script;
-        ModalSteps steps({
-            [](QWidget* m) {
-                m->findChild<QLineEdit*>("HaccpLegacyPwInput")->setText("secret-pass");
-                static_cast<QDialog*>(m)->accept();
-            },
-            [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); },
-        });
+        QList<ModalStep> answers;
+        for (const QString& password : passwords)
+            answers.push_back([password](QWidget* m) { submit_old_password(m, password); });
+        if (signed_in) {
+            answers.push_back([pin_keys](QWidget* m) { play_on_pin_setup(m, pin_keys); });
+        } else {
+            answers.push_back([](QWidget* m) {
+                QVERIFY(qobject_cast<LegacyPasswordDialog*>(m));
+                QTest::keyClick(m, Qt::Key_Escape);
+            });
+        }
+        ModalSteps steps(answers);
         QVERIFY(!_try_legacy_migration_flow(nullptr, auth, id, "luc"));
         QVERIFY(steps.done());
-        QCOMPARE(script.texts("warning"), QStringList{"Vous devez définir un code numérique pour continuer."});
-        QCOMPARE(script.shown().first().title, QString::fromUtf8("Migration annulée"));
+        if (signed_in) {
+            QCOMPARE(script.texts("warning"), QStringList{"Vous devez définir un code numérique pour continuer."});
+            QCOMPARE(script.shown().first().title, QString::fromUtf8("Migration annulée"));
+        }
         // A non-empty last_login shows the password check stamped the sign-in even though the flow
         // then gave up.
-        QVERIFY(!stored("SELECT last_login FROM haccp_users").isEmpty());
+        QCOMPARE(!stored("SELECT last_login FROM haccp_users").isEmpty(), signed_in);
         QCOMPARE(stored("SELECT password_hash FROM haccp_users"), before);
         QCOMPARE(stored("SELECT pin_only FROM haccp_users"), QString("0"));
+        QVERIFY(auth.authenticate(id, QString(), "secret-pass").has_value());
+    }
+
+    // Each row is a key script for the PIN setup and what the change then reports: whether a code
+    // was chosen, and the PIN that was saved (empty when none was).
+    void pin_change_outcomes_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("broken_store");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("saved_pin");
+        QTest::newRow("Escape at once") << "X" << false << false << "";
+        QTest::newRow("mismatch, then another code twice") << "4321E4322E8765E8765E" << false << true << "8765";
+        QTest::newRow("the store refuses the code") << "4321E4321E" << true << true << "";
+    }
+    void pin_change_outcomes() {
+        QFETCH(QString, keys);
+        QFETCH(bool, broken_store);
+        QFETCH(QString, saved_pin);
+        TempEnv env;
+        HaccpAuthManager auth;
+        const qint64 id = auth.create_user("lea", "old-pass");
+        const QString before = stored("SELECT password_hash FROM haccp_users");
+        ui::testing::DialogScript script;
+        ModalSteps steps(QList<ModalStep>{[&](QWidget* m) {
+            if (broken_store) write_file(get_haccp_db_path(), QByteArray(4096, 'x'));
+            play_on_pin_setup(m, keys);
+        }});
+        const std::pair<bool, bool> outcome = _force_pin_change_after_legacy(nullptr, auth, id, "lea");
+        QVERIFY(steps.done());
+        QTEST(outcome.first, "chosen");
+        QCOMPARE(outcome.second, !saved_pin.isEmpty());
+        if (broken_store) {
+            // The junk file cannot be queried, so the box is the last thing to check.
+            QCOMPARE(script.texts("warning"), QStringList{"Impossible d'enregistrer le code."});
+            return;
+        }
+        const QString after = stored("SELECT password_hash FROM haccp_users");
+        if (saved_pin.isEmpty()) QCOMPARE(after, before);
+        else QVERIFY(python_pbkdf2_verifies(saved_pin, after));
+        QCOMPARE(stored("SELECT pin_only FROM haccp_users"), QString(saved_pin.isEmpty() ? "0" : "1"));
     }
 
     // The save fails (the database has become junk): no session, a box, and
@@ -281,17 +373,11 @@
         ui::testing::DialogScript script;
         LogCapture log;
         ModalSteps steps({
-            [](QWidget* m) {
-                m->findChild<QLineEdit*>("HaccpLegacyPwInput")->setText("old-pass");
-                static_cast<QDialog*>(m)->accept();
-            },
+            [](QWidget* m) { submit_old_password(m, "old-pass"); },
             [](QWidget* m) {
                 // The database is replaced by junk while the user types the new PIN.
                 write_file(get_haccp_db_path(), QByteArray(4096, 'x'));
-                type_on(m, "1111");
-                QTest::keyClick(m, Qt::Key_Enter);
-                type_on(m, "1111");
-                QTest::keyClick(m, Qt::Key_Enter);
+                play_on_pin_setup(m, "1111E1111E");
             },
         });
         QVERIFY(!_try_legacy_migration_flow(nullptr, auth, id, "zoe"));
